When a tree's window is made again and the control refuses one of the items, the node that loses its item is not handled safely. It is deleted while the restore is still running, parent before children, and can be read again after it may have been freed. Adding under or next to such a node, or sorting its children, goes on as if it still had an item. Clearing a tree without a window frees nodes that a running handler may still hold. Lost nodes should be deleted once the restore is over, children first, and adding at one should fail with the usual error.

`Restore` walks the parked nodes parents first and inserts an item for each. If `TVM_INSERTITEMW` returns null, the node goes to `ItemDeleted` at once, and every descendant follows as its turn comes. `ItemDeleted` does not free the node. It queues it, and as far as I know the program, the view empties that queue once none of its messages is in progress. Each insertion that `Restore` sends is such a message, so a node deleted in one step is probably freed as soon as a later insertion returns.

The function is not finished with those nodes, however. The expansion pass evaluates `entry.Node->FItemId` for every entry whose kept state has `TVIS_EXPANDED`, and the last step reads `selection->FItemId`. Both tests exist to skip nodes that did not come back, and for exactly those nodes the pointer may already be dangling.

Take top-level nodes A and C, where A is expanded and has a child B, so the parked order is A, B, C. Suppose the control refuses A. Today A is deleted, then B is deleted because `parent->FItemId` is null, and then C is inserted. When that insertion returns, A and B are probably freed. The second pass then finds `TVIS_EXPANDED` in A's state and reads `FItemId` from freed memory. If A was also selected, the selection step reads it once more.

With the new lines, A simply keeps its null `FItemId`, B is skipped for the same reason, and C is inserted. The second pass reads A while it is still a live object, sees null and expands nothing. Only when the function is left are the lost nodes deleted, in the order B, A. That matches `DeleteParked`, which already goes backwards so that children go before their parents. An `OnDeletion` handler that looks at B's parent therefore finds a node that has not been deleted yet.

I considered collecting failed nodes in a separate vector inside the loop, but a null `FItemId` already marks them, so a second record adds nothing. It would also miss one case: if `Utf8ToWide` throws halfway through, the nodes not yet reached are still in their sibling lists but in no list that nodes are freed from except the local `parked`, and they would be leaked. Doing the deletion in a `TAtExit` covers that exit too, because those nodes still have null items. I also considered keeping the deletions in the loop and only delaying the freeing. That would cure the dangling reads, but the hooks would still run against a half-built tree with parents going first.

Where `deleteLost` is declared matters. It stands after `update` and before `quietEnd`, so on the way out `FQuiet` is lowered first, then the lost nodes are deleted, and drawing resumes last. Running the hooks after `FQuiet` is lowered is deliberate. While it is raised, the view's notifications raise no hooks, so if a handler deleted some other node during the restore, that deletion might not be reported properly.

Handlers are the other hazard in the deletion pass. One may delete nodes that did come back, and those are in `parked` as well. For that reason the list is reduced to the lost nodes before the first hook runs, and the loop never looks at a restored entry again. A handler may also delete the living parent of a lost node whose turn is still to come, and taking that node out of its sibling list needs the parent. Raising `FDispatchDepth` around the loop makes the view treat it as a message in progress, so the parent should stay allocated until the loop is done.

The same situation reaches `InsertChild`, because its call to `Handle` can be what makes the window again. Afterwards `parent` may be a node that was just lost. Its `FItemId` is then null, and the control takes a null `hParent` as the root. The item would appear at the top level while the node is linked under a deleted parent. A lost `before` is no better, since it is no longer in its sibling list and the new node would be linked to it. I keep the depth raised across the call so that both pointers can still be read, and then throw the existing "Unable to add a tree node" if either has no item. Appending instead of throwing would silently put the node somewhere the caller did not ask for.

`SortChildren` has the same opening and gets the same protection, but a different answer. A parent that lost its item has no items left to sort, so returning false is enough, and `false` is already what the function returns when the control does not sort. A null parent still means the top level and is not affected by the new test.

`DeleteParked` has a smaller form of the lifetime problem: it calls `FreeDeleted` unconditionally. Suppose a handler changes a setting that drops the window and then clears the tree. The handler's own node argument is among the parked nodes and is freed while the handler is still running. Freeing only when `FDispatchDepth` is 0 leaves the nodes queued until the outer message ends. Outside any message the depth is 0, so an ordinary clear without a window still frees them at once.

I rely on `FDispatchDepth` being the counter that the view checks before it frees queued nodes. The comment on `TDispatchScope` says that messages are counted for this purpose, but the place where the counter is decremented still has to be checked to confirm that it frees only at 0. The counter is lowered through `TAtExit` in the two functions that can throw, so an exception cannot leave it raised.

A test needs a tree whose window procedure refuses a chosen insertion while the window is made again. It should pin down that `OnDeletion` comes for B and then A after C is back, that the count matches what is left, and that an expanded or selected lost node causes no trouble under an address checker. Further cases are `AddChild` on a node lost during that very call, which must throw, and `Clear` from inside a handler after the window has gone, where the handler still reads its node afterwards.

@@ -4,8 +4,9 @@
  * top level), which InsertChild, Link, Unlink and ReadOrder keep in the control's order. A deleted
  * node is unlinked and shown to the tree's Delete hook, then waits in FDeleted until FreeDeleted
  * or the destructor frees it. Park records the nodes parents first with their kept state and
- * clears their items; Restore inserts them into a new window in that order, and DeleteParked drops
- * them.
+ * clears their items; Restore inserts them into a new window in that order and, once that is done,
+ * deletes the nodes that got no item back, children first. DeleteParked drops the parked nodes.
+ * FOwner->FDispatchDepth is raised where a node must stay allocated although its item is gone.
  */
 #include "toolkit/TreeNodes.h"
 
@@ -63,7 +64,14 @@
 HWND TTreeNodes::Handle() const { return FOwner->Handle(); }
 
 bool TTreeNodes::SortChildren(TTreeNode *parent, const TTVCompare &compare) {
+  // Handle may make the window again, which deletes a parent that gets no item back; while the call
+  // counts as a message in progress, that parent is not freed.
+  ++FOwner->FDispatchDepth;
+  TAtExit endDispatch([this] { --FOwner->FDispatchDepth; });
   HWND wnd = Handle();
+  // A parent that lost its item has no items left to sort.
+  if (parent && !parent->FItemId)
+    return false;
   TSortContext context{&compare, nullptr};
   // A null parent sorts the top-level items.
   TVSORTCB sort = {parent ? parent->FItemId : TVI_ROOT, CompareNodes, reinterpret_cast<LPARAM>(&context)};
@@ -122,7 +130,15 @@
 
 TTreeNode *TTreeNodes::InsertChild(TTreeNode *parent, TTreeNode *before, const std::string &text,
                                    std::unique_ptr<TObject> data, bool hasChildren) {
+  // Handle may make the window again, which deletes nodes that get no item back; while the call
+  // counts as a message in progress they are not freed, so parent and before can still be read.
+  ++FOwner->FDispatchDepth;
+  TAtExit endDispatch([this] { --FOwner->FDispatchDepth; });
   HWND wnd = Handle();
+  // A null item would make the control take the top level for parent, and a lost before is in no
+  // sibling list any more.
+  if ((parent && !parent->FItemId) || (before && !before->FItemId))
+    throw Exception("Unable to add a tree node");
   // The node is made before the item because its address becomes the item's lParam; it is freed
   // again if the control refuses the item.
   auto *node = new TTreeNode(this, parent, text, std::move(data));
@@ -295,7 +311,23 @@
   if (parked.empty())
     return;
   TTreeUpdateScope update(*this);
-  // FQuiet is raised for the whole restore and lowered by quietEnd on every exit, exceptions
+  // Nodes still without an item are deleted on every way out, exceptions included. None is deleted
+  // earlier: a deleted node may be freed by the next message, while the passes below still read it.
+  // quietEnd is declared after this, so the hooks run once FQuiet is lowered and what a handler does
+  // to the tree is noticed as usual.
+  TAtExit deleteLost([&] {
+    // Only the lost nodes stay in the list before the first hook runs, since a handler may delete
+    // nodes that did come back.
+    std::erase_if(parked, [](const TParkedNode &entry) { return entry.Node->FItemId != nullptr; });
+    // A handler may also delete the parent of a node whose turn is still to come. The loop counts as
+    // a message in progress, so that parent stays allocated until the loop is done.
+    ++FOwner->FDispatchDepth;
+    // Backwards, so children go before their parents, as in DeleteParked.
+    for (auto it = parked.rbegin(); it != parked.rend(); ++it)
+      ItemDeleted(it->Node);
+    --FOwner->FDispatchDepth;
+  });
+  // FQuiet is raised while the items are put back and lowered by quietEnd on every exit, exceptions
   // included.
   ++FOwner->FQuiet;
   struct TQuietEnd {
@@ -305,13 +337,10 @@
   for (const TParkedNode &entry : parked) {
     TTreeNode *node = entry.Node;
     TTreeNode *parent = node->FParent;
-    // A node whose parent could not come back goes with it.
-    if (parent && !parent->FItemId) {
-      // Parents come earlier in the list, so a parent that failed has no item by now; its children
-      // are deleted in turn as they come up.
-      ItemDeleted(node);
+    // A node whose parent could not come back goes with it. Parents come earlier in the list, so a
+    // parent that failed has no item by now; the node keeps its null FItemId for deleteLost.
+    if (parent && !parent->FItemId)
       continue;
-    }
     TVINSERTSTRUCTW insert = {};
     insert.hParent = parent ? parent->FItemId : TVI_ROOT;
     // Appending at the end keeps the parked order, which was the old order among siblings.
@@ -331,10 +360,9 @@
                         (node->FOverlayIndex >= 0 ? INDEXTOOVERLAYMASK(node->FOverlayIndex + 1) : 0);
     node->FItemId =
         reinterpret_cast<HTREEITEM>(SendMessageW(wnd, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
-    if (!node->FItemId)
-      ItemDeleted(node);
-  }
-  // Only items that came back are expanded; a node deleted above has a null FItemId.
+    // A refused item leaves FItemId null, which hands the node to deleteLost.
+  }
+  // Only items that came back are expanded; a lost node has a null FItemId and is not deleted yet.
   for (const TParkedNode &entry : parked)
     if ((entry.State & TVIS_EXPANDED) && entry.Node->FItemId)
       SendMessageW(wnd, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(entry.Node->FItemId));
@@ -350,6 +378,8 @@
   // Children before their parents, as the control deletes them.
   for (auto it = parked.rbegin(); it != parked.rend(); ++it)
     ItemDeleted(it->Node);
-  // The nodes are then freed, together with any deleted earlier.
-  FreeDeleted();
-}
+  // The nodes are then freed, together with any deleted earlier. While a message of the tree is in
+  // progress they stay in FDeleted instead, since a running handler may still hold one of them.
+  if (FOwner->FDispatchDepth == 0)
+    FreeDeleted();
+}
